The clip benchmarks report throughput alone, as frames per second. That hides what separates the three ways of dehazing a clip. With two frames in flight, each frame gets one thread and may wait for the one before it, so a run can match the others in frames per second while every frame takes far longer to come back. Each of the three benchmarks should also report how long a single frame's dehaze takes, as the mean and the slowest in milliseconds, without the copy into the buffer. Benchmark names and the existing counter must stay as they are.

The three benchmarks end in CountFrames, which sets one counter: `frames`, the number of iterations times kFrames, marked kIsRate. That is throughput, and it is the only figure about frames that a run gives. Whoever chooses between dehazing one frame at a time and two at once also needs to know how long one frame takes to come back, because a live view feels that delay and a batch conversion does not.

For the two loops that run one frame after another, the mean can be estimated by dividing a second by `frames`, although that includes the copy into the buffer. For BM_ClipFramesTwoAtOnce the same division is wrong, because two calls to sequence.Dehaze overlap. No form allows the slowest frame to be recovered, since the rate averages over the whole run.

A made-up example shows the gap. Suppose one frame at a time takes 50 ms per frame, and two at once takes 100 ms per frame on each of two threads. Ignoring the copies, the 16 frames take 800 ms either way, so both benchmarks show 20 for `frames` and look equal. With the per-frame times beside it, the first reports a mean of 50 and the second a mean of 100, and the trade becomes visible.

The slowest frame deserves its own figure. If 15 frames take 50 ms and one takes 130 ms, the total is 880 ms and the rate is about 18.2 frames per second, which looks like a mildly slower run. The mean is 55 ms and the slowest is 130 ms, and only the latter tells me that one frame would miss its slot. This matters for the comparison between fresh and kept images too, because VideoDehazer has to allocate its images on the first frame before it can keep them.

I measure the dehaze call alone and leave frame.copyTo out. The copy exists only because the frames are made once and dehazed in place, so it is an artefact of the benchmark, not part of what a frame costs. The iteration time and `frames` keep including it, as they do today. As a result, the reciprocal of `frames` and the mean will not agree exactly even in the sequential forms, and the comment at the top has to say that the copy is excluded.

In the two-at-once form the measured call includes any wait at the gates of FrameSequence, where a frame holds until the one before it has passed. I want that wait inside the figure, because the caller of Dehaze experiences it as part of the frame's delay. Wall-clock time is therefore the right measure: CPU time would probably hide the waiting, and the benchmarks already report it for the whole process. steady_clock is the natural source, since it never jumps backwards.

The library's counter flags do not do this for me. A counter averaged over iterations would give the time per pass of 16 frames, and it still could not produce a maximum. Timing whole iterations by hand would replace the time that the benchmarks report today, which I want to leave alone. A small accumulator holding a total, a maximum and a count is enough, with a helper that runs one frame's work between two clock readings so that the three loops measure in the same way.

The two worker threads must not write to one accumulator without synchronisation. A mutex or atomics would fix the race, but it would add shared traffic to the loop being measured. I give each thread its own accumulator and combine the two after the loop. Inside each iteration the second thread is joined before the next iteration starts, so every write to its accumulator has finished by the time the results are merged. Merging adds the totals and the counts and takes the larger maximum, so the mean weighs every frame equally even when one thread has taken more frames from `next` than the other.

There are a few edge cases. Google Benchmark may call each function several times while it settles on an iteration count. The accumulators are local to the function, so each call starts from zero and the reported counters belong to that call alone. The dehazer, the estimates and the sequence are also created per call, so the first frame of each call counts toward the slowest; I consider that honest and note it in the comment. The mean divides by the count without a guard, because the timing loop runs at least one iteration and each iteration times 16 frames.

The cost of measuring is two clock readings per frame, which is negligible beside a 1920 x 1080 dehaze. The readings fall inside the iteration time, so strictly they touch `frames` as well, but not at a level that the benchmark could resolve. The registrations stay as they are, so the benchmark names do not change, and the rate counter keeps its formula. Output gains two columns, which a script reading counters by name should ignore.

A benchmark has no assertions, so what needs checking is the consistency of the figures. The slowest must never be below the mean. In the sequential forms, the mean in milliseconds times `frames` should come out a little under 1000, with the copies making up the difference. With two at once, the same product should approach 2000 when both threads stay busy, and it cannot meaningfully exceed that, since at most two calls are in flight.

@@ -7,9 +7,15 @@
 //   OneAtATime    VideoDehazer: one at a time, the process's threads on each, images kept
 //   TwoAtOnce     a frame sequence on two threads, one thread each (as the clip form does)
 // The counter `frames` is frames per second; the CPU time is that of all the threads.
+// The counters `frame_ms` and `slowest_ms` are the mean and the longest wall-clock time of
+// one frame's dehaze, in milliseconds, without the copy into its buffer. Two at once, a
+// frame's time includes its waits for the frame before it, so it is not the inverse of
+// `frames`. The first frame, whose images are always new, counts like any other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,57 +44,96 @@
   return frames;
 }
 
-void CountFrames(benchmark::State& state) {
+// The wall-clock times of single frames. Not for several threads at once: each thread keeps
+// its own, and they are put together at the end.
+class FrameTimes {
+ public:
+  // Runs `dehaze_frame`, the dehaze of one frame, and takes in how long it took.
+  template <typename DehazeFrame>
+  void Time(const DehazeFrame& dehaze_frame) {
+    const auto start = std::chrono::steady_clock::now();
+    dehaze_frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    total_ms_ += taken.count();
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+    ++count_;
+  }
+
+  // Takes in the frames another thread timed.
+  void Add(const FrameTimes& other) {
+    total_ms_ += other.total_ms_;
+    slowest_ms_ = std::max(slowest_ms_, other.slowest_ms_);
+    count_ += other.count_;
+  }
+
+  // Only once a frame has been timed.
+  double MeanMs() const { return total_ms_ / static_cast<double>(count_); }
+  double SlowestMs() const { return slowest_ms_; }
+
+ private:
+  double total_ms_ = 0.0, slowest_ms_ = 0.0;
+  int64_t count_ = 0;
+};
+
+void CountFrames(benchmark::State& state, const FrameTimes& times) {
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["frame_ms"] = benchmark::Counter(times.MeanMs());
+  state.counters["slowest_ms"] = benchmark::Counter(times.SlowestMs());
 }
 
 void BM_ClipFramesFreshImages(benchmark::State& state) {
   const std::vector<cv::Mat>& frames = PanFrames();
   cv::Mat buffer(kRows, kCols, CV_8UC3);
   TemporalEstimates estimates;
+  FrameTimes times;
   for (auto _ : state) {
     for (const cv::Mat& frame : frames) {
       frame.copyTo(buffer);
       estimates.SetWeight(FrameWeight(1.0 / 30.0, 1.0));
-      RunPipeline(buffer.data, kCols, kRows, 0.8f, DehazeOptions{}, LibraryEdgeFilters(), &estimates);
+      times.Time([&] {
+        RunPipeline(buffer.data, kCols, kRows, 0.8f, DehazeOptions{}, LibraryEdgeFilters(), &estimates);
+      });
     }
   }
-  CountFrames(state);
+  CountFrames(state, times);
 }
 
 void BM_ClipFramesOneAtATime(benchmark::State& state) {
   const std::vector<cv::Mat>& frames = PanFrames();
   cv::Mat buffer(kRows, kCols, CV_8UC3);
   VideoDehazer dehazer(0.8f);
+  FrameTimes times;
   for (auto _ : state) {
     for (const cv::Mat& frame : frames) {
       frame.copyTo(buffer);
-      dehazer.Process(buffer.data, kCols, kRows);
+      times.Time([&] { dehazer.Process(buffer.data, kCols, kRows); });
     }
   }
-  CountFrames(state);
+  CountFrames(state, times);
 }
 
 void BM_ClipFramesTwoAtOnce(benchmark::State& state) {
   const std::vector<cv::Mat>& frames = PanFrames();
   FrameSequence sequence(0.8f, Look::kClassic, 1.0, 30.0);
   cv::Mat buffers[2] = {cv::Mat(kRows, kCols, CV_8UC3), cv::Mat(kRows, kCols, CV_8UC3)};
+  FrameTimes thread_times[2];
   int64_t first = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
-    auto dehaze = [&](cv::Mat& buffer) {
+    auto dehaze = [&](cv::Mat& buffer, FrameTimes& times) {
       for (int k = next++; k < kFrames; k = next++) {
         frames[k].copyTo(buffer);
-        sequence.Dehaze(first + k, buffer.data, kCols, kRows, std::nullopt, 1);
+        times.Time([&] { sequence.Dehaze(first + k, buffer.data, kCols, kRows, std::nullopt, 1); });
       }
     };
-    std::thread other([&] { dehaze(buffers[1]); });
-    dehaze(buffers[0]);
+    std::thread other([&] { dehaze(buffers[1], thread_times[1]); });
+    dehaze(buffers[0], thread_times[0]);
     other.join();
     first += kFrames;
   }
-  CountFrames(state);
+  thread_times[0].Add(thread_times[1]);
+  CountFrames(state, thread_times[0]);
 }
 
 BENCHMARK(BM_ClipFramesFreshImages)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
